The sample zones and the sample item and mob files promise that the same size and seed always give the same content. Today that holds only within one compiler and standard library, so benchmark zones and fuzzer seeds can differ between builds. Make the content depend only on the arguments, whichever toolchain is used. What a given seed yields may change once for this.

The sample content should be a function of its arguments, and two things in the present code let the toolchain decide part of it. The first is `between`, which hands the engine to `std::uniform_int_distribution`. The standard fixes the sequence of `std::mt19937` but leaves that distribution's algorithm open, and the comment above `Random` admits that equal seeds agree only with the same library. The second is the call `room.extraDescriptions.set(random.words(2), random.description(1))`. Both arguments draw from the same engine, and C++ does not say which argument is evaluated first.

The second cause would survive a fix of the first. If a compiler evaluates the arguments left to right, the keywords take the next two words of the sequence and the description takes those after them. If it goes right to left, the description takes the first words and the keywords get later ones. Both texts then differ, although the engine and the mapping are identical. Drawing each text into a named local, keywords first, fixes the order.

For the mapping I keep `std::mt19937`, since its sequence is already portable, and do the range reduction inside `between`. A plain remainder would be shorter but slightly favours low values. Instead I multiply the 32-bit engine value by the number of possible results and take the upper 32 bits of the product. The engine value is drawn again when the lower half falls below 2^32 modulo that number, which keeps the results equally likely. Take `between(1, 3)` and an engine value of 3000000000: the product is 9000000000, its upper half is 2, its lower half is 410065408, and the result is 3 everywhere. Under the present line, the result for that engine value is whatever the library chooses. An engine value of 0 gives a lower half of 0, which is below 2^32 modulo 3, namely 1, so it is drawn again.

The bounds stay inclusive and `low` must still not exceed `high`. When both are equal there is one possible result, the modulo is 0, nothing is redrawn, and `low` comes back after one engine value. The new arithmetic needs `high - low` to fit in an `int`, which the comment has to state; the ranges in use are small, so this should cost nobody anything. `chance` goes through `between` and needs no change, and the class comment about library dependence becomes false, so it has to be rewritten.

Callers notice one thing: a seed may give different content than before. The benchmarks and the fuzz seed writer pass sizes and seeds and take the resulting content, so the signatures they rely on stay valid. Some libraries probably use the same multiplication already, in which case less changes there, but I do not rely on it. A test should pin a few literal values from a small zone, such as the extra description keywords of a room in `makeZone(6, 7)`, and run under more than one toolchain. Comparing two zones made in the same build would pass today and prove nothing.

@@ -34,13 +34,26 @@
     "lean",   "against", "houses", "bright", "banners", "hang",  "still", "air"};
 
 // Wraps one std::mt19937 seeded once. The engine's sequence is fixed by the standard, but the
-// mapping done by std::uniform_int_distribution is left to the standard library, so equal seeds
-// give equal output only with the same library.
+// mapping done by std::uniform_int_distribution is left to the standard library. `between` does
+// the mapping itself instead, so equal seeds give equal draws with any library.
 class Random {
 public:
     explicit Random(uint32_t seed) : engine_(seed) {}
     // Both bounds are inclusive, and low must not exceed high; between(1, 3) returns 1, 2 or 3.
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+    // high - low must fit in an int.
+    int between(int low, int high)
+    {
+        const uint32_t count = static_cast<uint32_t>(high - low) + 1u;
+        // 2^32 % count: how many engine values are too many to share out evenly.
+        const uint32_t surplus = (0u - count) % count;
+        // The upper half of engine value * count lies in 0 to count - 1. Values whose lower half
+        // is below the surplus are drawn again, which makes every result equally likely.
+        uint64_t product = 0;
+        do {
+            product = static_cast<uint64_t>(engine_()) * count;
+        } while (static_cast<uint32_t>(product) < surplus);
+        return low + static_cast<int>(product >> 32);
+    }
     // Draws 1 to 100, so chance(30) is true for draws 1 to 30. chance(0) is never true and
     // chance(100) is always true.
     bool chance(int percent) { return between(1, 100) <= percent; }
@@ -228,7 +241,11 @@
         room.terrain = random.pick(universe.terrains).name;
         if (random.chance(30))
             room.flags = {random.pick(universe.roomFlags).name};
-        room.extraDescriptions.set(random.words(2), random.description(1));
+        // Drawn in statements of their own: the order in which a call's arguments are evaluated is
+        // up to the compiler, and both texts come from the same sequence.
+        const std::string extraKeywords = random.words(2);
+        const std::string extraText = random.description(1);
+        room.extraDescriptions.set(extraKeywords, extraText);
 
         // Two to four exits towards neighbours that exist, in a shuffled order of directions.
         std::array<int, 8> directions = {0, 1, 2, 3, 6, 7, 8, 9};
